A main-deck card that lies on a table should not be in the deck as well, but the board loses track of this in two situations. When all ten values are used up and the deck starts again, the new deck is complete although cards from the old one still lie on the tables. When a position is taken up that counts fewer draws than its tables show, those cards can be drawn again too. In both cases a fifth copy of a value can appear. Please count the main-deck cards on both tables as drawn in these two situations.

The board tracks the main deck only through `mainDeckCount_`, which says how often each value was drawn. The deck holds `kCopiesInMainDeck` copies of each value, which is 4, and a value with fewer than four draws is still available. The tables hold the same information in another form, because a main-deck card lying there must have been drawn. Nothing compares the two, so the counts can fall behind what everybody sees on the screen.

The first place where this happens is the end of `UsedUp`. When every value is gone, it calls `mainDeckCount_.fill(0)` and returns false, so that drawing can go on. That rescue is right in itself, since a peer that reports too many draws must not leave this side without cards. However, filling with zero claims that all forty cards are back in the deck, including those that still lie on the two tables.

The second place is `TakeUp`, which copies `position.drawn` without looking at the tables of the same position. A `MatchPosition` is a plain value, and its counts and tables are separate fields. A position that was put together with incomplete counts is therefore accepted, and the deck then offers cards that already lie face up. Whether the code that prepares positions catches this earlier still has to be checked, but the board is where the counts take effect.

Take a restart as an example. Two cards "no7" lie on each table, every count is at 4 or more, and `Rnd()` gives 0.65. The draw computes 6.5, truncates it to 6 and adds 1, so the value is 7. Today the counts go to zero, `UsedUp` returns false, and a fifth 7 is drawn. With the new lines the restarted counts hold 4 for the value 7, so `UsedUp` returns true and the loop tries again. If the next `Rnd()` is 0.25, the value is 3, which has no copy on the tables and is accepted.

`TakeUp` behaves in a similar way. If a position has four cards "no5" on its tables and zero for every value in `drawn`, the count of 5 is 0 today, and an `Rnd()` of 0.45 yields another 5. With the change the count starts at 4 and that value is refused. If `drawn` says 3 for a value and only one such card lies there, the count stays 3, because the position may know of draws that the tables do not show.

Both places need the same question answered, namely which main-deck cards lie on the tables now, so I want one function for it. `LyingMainCards` goes through both sides and counts cards of type `CardType::MainDeck` by value. Side cards are skipped, because a "ps5" never came from this deck. The function accepts the sides of the shown state as well as those of a position, since each of them has a `table`. `TakeUp` can thus compute the final counts in its first statement, before any table is copied.

The sign needs some care. A 2&4 or 3&6 card can turn cards on the table, and a turned main-deck card probably keeps its type while its number may become negative. I therefore count by the absolute value of `number()`. `CardCode` can also hold a main-deck code with a number outside the deck, so the function checks the range before it uses the value as an index. Such a card is simply not counted, and no exception is thrown for it.

For `TakeUp` I take the larger of the two counts for each value and do not replace `drawn` by what lies on the tables. Replacing it would throw away legitimate information. Refusing an inconsistent position with an exception would be stricter, but then a position that can be played today would stop working. Raising the counts repairs exactly the part that the tables prove to be wrong.

I also considered limiting the counts in `DeductDrawCard`, so that a peer could never push a value beyond four. That would change what `MainDeckCount` reports after surplus draws, and it would not solve the restart, where the counts are reset anyway. `DeductDrawCard` therefore keeps accepting any number of draws and keeps its `std::out_of_range` with the same text. Only its range check moves into a small helper that `LyingMainCards` shares, and the ten in `DrawMainCard` becomes the same constant.

After a restart, `UsedUp` can no longer return false unconditionally, because the value in question may have all its copies on the tables. It has to apply `gone` once more to the new counts. This raises the question whether the loop in `DrawMainCard` can still end. Two tables take 2 times `kTableSize` cards, which is 18, while the deck has 40, so some value is always available after a restart. I state this as a `static_assert` next to the restart, so that a change of the limits cannot silently break it.

With ordinary play little changes. The value is still computed from `Rnd()` in the same way, so a scripted or seeded sequence gives the same cards as long as neither situation occurs. When the tables are empty, `LyingMainCards` returns zeros, and the restart then gives the same result as the present fill. What a caller can notice is a higher `MainDeckCount` after a restart with cards on the tables, or after taking up a position whose counts were too low.

Tests should cover both situations with scripted chance. One lays four cards of one value, uses up all ten values through `DeductDrawCard`, and checks that the next draw skips that value. Another does the same with empty tables and expects the first value to be accepted with a count of 1. For `TakeUp`, one position should have a count below its tables and one a count above them, expecting the raised and the unchanged number. A side card of the same number on the table should leave the count alone.

@@ -4,11 +4,15 @@
  * PlayCard and LoadNextCard and tell the teller. Each change to a table or hand is passed to the
  * MatchView, except in TakeUp. The hands are shared with the shown state, so a change here is seen
  * there at once.
+ * A main-deck card that lies on a table is not in the deck: a position that is taken up counts it as
+ * drawn, and a deck that starts again does so without it.
  */
 #include "match/MatchBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -20,7 +24,39 @@
 namespace {
 
 // With four copies of each of ten values, a set's main deck holds forty cards.
-constexpr int kCopiesInMainDeck = 4;  // of each value 1 to 10
+constexpr int kMainDeckValues = 10;   // 1 to 10
+constexpr int kCopiesInMainDeck = 4;  // of each value
+
+// A count for each main-deck value, [1] to [10]; entry 0 is not used.
+using ValueCounts = std::array<std::uint8_t, kMainDeckValues + 1>;
+
+constexpr bool IsMainDeckValue(int value) {
+  return value >= 1 && value <= kMainDeckValues;
+}
+
+// How many main-deck cards of each value lie on the tables of both sides. The sides may be those of the
+// shown state or of a position.
+ValueCounts LyingMainCards(const auto& sides) {
+  ValueCounts lying{};
+  for (const auto& each : sides) {
+    for (const CardCode& card : each.table) {
+      // Side cards never were in the main deck.
+      if (card.type() != CardType::MainDeck) continue;
+      // A turned card is still the one that was drawn, whatever its sign.
+      const int value = std::abs(card.number());
+      if (IsMainDeckValue(value)) ++lying.at(static_cast<std::size_t>(value));
+    }
+  }
+  return lying;
+}
+
+// The counts, each raised to `least` where it is lower.
+ValueCounts AtLeast(ValueCounts counts, const ValueCounts& least) {
+  for (std::size_t value = 1; value < counts.size(); ++value) {
+    counts.at(value) = std::max(counts.at(value), least.at(value));
+  }
+  return counts;
+}
 
 // The boolean form of a seat used by PlayCard and LoadNextCard.
 constexpr Seat SeatOf(bool isOpponent) {
@@ -58,7 +94,9 @@
 }
 
 void MatchBoard::TakeUp(const MatchPosition& position) {
-  mainDeckCount_ = position.drawn;
+  // A card on one of the tables has been drawn, even when the position counts fewer draws of its value.
+  // A higher count stays: the position may know of draws that the tables do not show.
+  mainDeckCount_ = AtLeast(position.drawn, LyingMainCards(position.sides));
   for (const Seat seat : {Seat::Player, Seat::Opponent}) {
     const PositionSide& from = position.side(seat);
     MatchSide& to = shown_.side(seat);
@@ -83,7 +121,7 @@
   random_.Randomize();
   int value = 0;
   do {
-    value = static_cast<int>(random_.Rnd() * 10) + 1;
+    value = static_cast<int>(random_.Rnd() * kMainDeckValues) + 1;
   } while (UsedUp(value));
   DeductDrawCard(value);
   return {CardType::MainDeck, value};
@@ -95,13 +133,16 @@
   // A value with fewer than four draws is still available.
   if (!gone(mainDeckCount_.at(static_cast<std::size_t>(value)))) return false;
   if (!std::all_of(mainDeckCount_.begin() + 1, mainDeckCount_.end(), gone)) return true;
-  // When all ten values are used up, the counts start again from zero, so drawing can go on.
-  mainDeckCount_.fill(0);
-  return false;
+  // When all ten values are used up, the deck starts again, so drawing can go on. The cards that still lie
+  // on the tables are not in the new deck.
+  mainDeckCount_ = LyingMainCards(shown_.sides);
+  // Two full tables cannot use up the deck, so the next tries find a card when this value is gone.
+  static_assert(2 * kTableSize < kMainDeckValues * kCopiesInMainDeck);
+  return gone(mainDeckCount_.at(static_cast<std::size_t>(value)));
 }
 
 void MatchBoard::DeductDrawCard(int value) {
-  if (value < 1 || value > 10) throw std::out_of_range("a main-deck card is 1 to 10");
+  if (!IsMainDeckValue(value)) throw std::out_of_range("a main-deck card is 1 to 10");
   ++mainDeckCount_.at(static_cast<std::size_t>(value));
 }
 
